The resize tests work out a pointer position on the right or bottom edge of the box in several places. Each place repeats the choice of axis, and the drag test repeats it per coordinate. This makes it hard to see how far from the edge each pointer lands. State that position once, as a distance from the chosen edge, and keep the pointer positions and checks as they are.

The grip test and the drag test both need a point halfway along one edge of the box, a few pixels inside or outside it. The grip test builds it in one long conditional from `OuterRight`, `OuterBottom` and the centre `mid`. The drag test spells the same choice out per coordinate: `grip` and `to` each test `c.Width` twice, once for x and once for y. What actually varies is small, namely the edge and the signed distance from it, but it is buried in four conditionals. A slip in one of them, such as pairing the right edge with the wrong centre coordinate, would be easy to overlook.

I want one helper, `EdgePoint`, that takes the page, the edge and a signed distance, positive outwards and negative inwards. It sits next to `OuterBottom` and builds on the existing edge functions, so the edge arithmetic itself is not written a second time. The grip test then passes `-c.Inside`, which matches its table, where `Inside` counts inwards. An alternative is to keep the two-argument `client` lambda and only shorten its arguments, but that leaves the grip test with its own copy of the rule and still decides x and y separately.

The scroll offset stays out of the helper. It belongs to the drag test, which turns document points into client points by subtracting `c.Scroll` from x, whereas the grip test passes its document point straight to `page.Move`. So `client` remains a local lambda in the drag test, but it now takes the distance and applies the scroll to the result of `EdgePoint`. The distances become `-2` for the grip and 40 or 30 for the target, depending on the axis.

Suppose the outer right edge is at x = 124, the centre is at y = 32 and the view is scrolled by 100. Today `grip` is (124 - 2 - 100, 32), which is (22, 32), and `to` is (64, 32). With the helper, `EdgePoint` gives (122, 32) and (164, 32), and subtracting the scroll gives the same two client points. For the height case, suppose the bottom edge is at y = 64, the centre is at x = 67 and there is no scroll. Both forms then give (67, 62) for the grip and (67, 94) for the target.

One point of order matters: the drag changes the size of the box, so its edges probably move once layout follows the pointer. Both `grip` and `to` must therefore stay constants computed before the first `page.Move`, as they are now, and must not become calls made between the events. No new case is needed, because the existing cases already cover both edges and a scrolled view, and their expectations pin the positions down. `r` stays in both tests, since the checks still read the element.

@@ -21,6 +21,17 @@
     return e->RealTop() + e->OuterRect.Bottom;
 }
 
+// The point halfway along the outer right edge of "r" (else the bottom one), moved Past
+// pixels out of the box, or into it when negative; in document coordinates.
+TPoint EdgePoint(const TMousePage& page, bool Right, int32_t Past)
+{
+    const TElement* r = page["r"];
+    const TPoint mid = page.Center("r");
+    if (Right)
+        return {OuterRight(r) + Past, mid.Y};
+    return {mid.X, OuterBottom(r) + Past};
+}
+
 TEST(MouseResize, AGripReachesFourPixelsInsideTheEdge)
 {
     const struct
@@ -39,8 +50,7 @@
         SCOPED_TRACE(testing::Message() << (c.Right ? "right " : "bottom ") << c.Inside);
         TMousePage page(ResizePage);
         TElement* r = page["r"];
-        const TPoint mid = page.Center("r");
-        const TPoint p = c.Right ? TPoint{OuterRight(r) - c.Inside, mid.Y} : TPoint{mid.X, OuterBottom(r) - c.Inside};
+        const TPoint p = EdgePoint(page, c.Right, -c.Inside);
         page.Move(p.X, p.Y);
         EXPECT_EQ(page.Doc.Cursor, c.Cursor);
         page.Press(p.X, p.Y);
@@ -73,12 +83,15 @@
         QStringList resized;
         page.Doc.OnElementResizeEnd = Recorder(resized);
         TElement* r = page["r"];
-        const TPoint mid = page.Center("r");
-        // Client points of document points.
-        const auto client = [&](int32_t x, int32_t y) { return TPoint{x - c.Scroll, y}; };
+        // The client point Past pixels outside the dragged edge.
+        const auto client = [&](int32_t Past) {
+            const TPoint p = EdgePoint(page, c.Width, Past);
+            return TPoint{p.X - c.Scroll, p.Y};
+        };
 
-        const TPoint grip = client(c.Width ? OuterRight(r) - 2 : mid.X, c.Width ? mid.Y : OuterBottom(r) - 2);
-        const TPoint to = client(c.Width ? OuterRight(r) + 40 : mid.X, c.Width ? mid.Y : OuterBottom(r) + 30);
+        // Both are taken before the drag moves the edge.
+        const TPoint grip = client(-2);
+        const TPoint to = client(c.Width ? 40 : 30);
         page.Move(grip.X, grip.Y);
         page.Press(grip.X, grip.Y);
         page.Move(to.X, to.Y);
